When the output device goes away while the game runs, for example because a headset is unplugged, Speakers playback goes silent and stays silent until the program restarts. Where OpenAL is able to move an open device to another output, sound should come back by itself on whatever output the system then has as its default. Where OpenAL can also hold voices through the loss, those playing at that moment should carry on. While no output exists, the game must not stall on constant attempts. The reported sample rate should stay what it was at opening, and loopback mixing must stay as it is.

In the Speakers case, `render()` makes its context current, calls `alSourcePlay` on each entry of `starts` and returns. Nothing there asks whether the device still has an output behind it. `open()` picks the default output once, and the choice is never looked at again.

That matters because OpenAL treats a vanished output as a disconnect. By default it stops every playing source at that moment, and a source started afterwards goes straight to stopped. The calls still succeed, so `render()` has no hint that anything is wrong. Music stops, later effects are not heard, and plugging in another headset does not help.

OpenAL Soft has what is needed for a recovery. `ALC_CONNECTED` tells whether a device is still alive, and `alcReopenDeviceSOFT` moves an existing device to another output while its contexts, buffers and sources survive. The second point decides the approach. The alternative is to close the device and build a new one, but then every `Voice` a caller holds would become a dead source name. The AudioSystem side keeps voices from `acquire()` across steps, so those names have to stay valid.

The natural place for the check is the Speakers branch of `render()`. The audio system passes its starts through that call, so it probably runs on every step, and it is already the point where this class acts on time passing. I put the check before the loop over `starts`. If the reopening succeeds in that call, the voices started right after it go to the new output. With the opposite order, an OpenAL that stops sources on a lost device would swallow them.

Reopening alone would bring back new sounds but not the ones that were playing, because the disconnect has stopped them. A looped track would then stay silent until something started it again. The `AL_SOFT_hold_on_disconnect` extension covers this: with its switch disabled, playing sources keep their state and position while there is no output. I disable it in `open()` once the context is current, for Speakers, and just when the device can also be reopened. Holding voices for an output that can never return would serve nobody.

Held voices have one consequence that I accept. A one-shot sound resumes where it was held, while the audio system probably measures its length by its own frame count. Such a sound is then probably released before its last part is heard. Correcting this would mean moving each playing voice forward by the length of the outage, which needs a record of playing voices that I would have to add to the class. For looped music the held position is just what one wants, and a clipped effect during a cable change is a small price.

The cost of trying needs care, since opening a device can block the calling thread, and `render()` is called from the game's own loop. An attempt on every step while no output exists would turn a silent game into a stuttering one. So I space the attempts with a small schedule. The first attempt comes at once, and after failures the next ones follow 1, 2, 4 and then 8 seconds later, with 8 seconds as the ceiling. The wait is counted from the end of an attempt, so a slow failure is not followed immediately by another.

After a success the wait drops to 500 milliseconds instead of zero. A loose plug can lose the output again right away, and this keeps such a case to about two attempts per second.

Take an output lost at second 10, with a new headset plugged in at 12.2, and ignore the time the attempts themselves take. Under the present lines, `render()` calls `alSourcePlay` on a dead device at 10 and at every later step, and nothing is heard again. Under the new ones, the call at 10 finds `connected` false, tries, fails and sets the next attempt for 11. That one fails too and sets the next for 13. The attempt at 13 succeeds, the held voices continue, and the schedule would not allow another attempt before 13.5.

The sample rate needs a decision as well. `sampleRate()` is public, and the audio system probably converts time to frames with it, so a value that changed in the middle of a run could make its clock jump. In the Speakers branch the frame count and the offsets in `starts` have no effect on what is heard, so nothing is gained by following the new hardware. I therefore leave `sampleRate_` alone and request the same rate for the replacement. If the device opened at 48000, the attributes are `ALC_FREQUENCY`, 48000 and the closing 0, and `sampleRate()` still returns 48000 even if the new output settles on another rate. The comment above `open()` says that Speakers reports the rate its device runs at, which is no longer strictly true, so I reword it.

The schedule has to live somewhere, and I want this to stay inside the implementation, without new members in the class. A function-local static does that, at the price of being shared by every AudioDevice in the process. I think sharing is acceptable here. All Speakers devices ask for the system's default output, so when one fails another would fail as well, and once the first has recovered the next gets its turn. The class already relies on one current context per process, so it is not meant to be driven from several threads at once, and the static needs no lock.

Older OpenAL installations are the other thing to watch. The header `alext.h` may predate the reopen extension, so I spell out the function's type myself and fetch the address at run time, much as `open()` does for the loopback functions. The hold switch is looked up by name with `alGetEnumValue` for the same reason. If `ALC_CONNECTED` is unknown, the query leaves `connected` at `ALC_TRUE`, and the device simply never counts as lost. If reopening is missing, `reopenIfLost` returns without doing anything, which leaves the behaviour as it is now.

Loopback stays out of this entirely. It has no hardware to lose, and its value lies in producing exactly the frames it is asked for. The hold switch is guarded by `Kind::Speakers` in `open()`, and the check in `render()` sits inside the Speakers branch, so the loopback loop below it runs the same calls as before.

Existing loopback tests should therefore pass untouched, and they are worth running to confirm that. The recovery itself depends on real hardware, so I would check it by hand. Start a looped track, unplug the output, wait a few seconds, plug in another one, and listen for the track to continue from where it was held. A second check is to start a new effect during the same `render()` call that recovers the output, because that depends on the check coming before the starts. With no output at all for a minute, the game should keep its frame rate apart from an attempt every 8 seconds at most once the wait has grown.

@@ -3,7 +3,9 @@
  * voices. A voice goes through acquire() and set(), is started by start() or by an entry passed to
  * render(), and ends in release(), which puts it back in the pool the next acquire() draws from.
  * Buffers are shared by clip id and swept from bufferFor() after their clips have gone. With the
- * loopback device, voices move on only as render() pulls frames through mix().
+ * loopback device, voices move on only as render() pulls frames through mix(). A speaker device
+ * whose output goes away (a headset pulled out, say) is moved by render() to the output that is the
+ * system's default by then, if OpenAL can do that; its voices and buffers stay valid.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,15 +14,88 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// When to try a lost output again. Opening a device can hold up the calling thread, so the wait
+// doubles with each failure: after the first try, which comes at once, the next ones follow 1, 2,
+// 4 and then always 8 seconds later. A success sets the wait to half a second, so that a loose
+// plug does not cause a try on every step.
+class ReopenSchedule {
+public:
+    bool due() const { return Clock::now() >= next_; }
+
+    // Called after a try: the wait counts from its end, so a slow one is not repeated at once.
+    void tried(bool worked) {
+        wait_ = worked ? kShortest : std::min(wait_ * 2, kLongest);
+        next_ = Clock::now() + wait_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortest{500};
+    static constexpr std::chrono::milliseconds kLongest{8000};
+
+    std::chrono::milliseconds wait_ = kShortest;
+    Clock::time_point next_{};
+};
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenDevice reopenFunction(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// An OpenAL that does not know ALC_CONNECTED leaves the variable alone, so that its device never
+// counts as lost.
+bool isLost(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// By default OpenAL stops all playing sources when the output goes away. Here they are told to
+// keep their state and position instead, so that music goes on after reopenIfLost() has found
+// another output. Acts on the current context. Without the extension the voices playing at the
+// loss stay silent, and those started after the reopening are heard.
+void holdVoicesWhenLost(ALCdevice* device) {
+    if (!reopenFunction(device)) return;
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    // Looked up by name for the same reason as ReopenDevice: the header may not have it.
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Moves a device that has lost its output to the system's default one. The context, its sources
+// and its buffers survive that, so every Voice handed out stays good.
+void reopenIfLost(ALCdevice* device, int sampleRate) {
+    // One schedule for all AudioDevices: they all want the default output, so when one of them
+    // cannot have it, the others cannot either.
+    static ReopenSchedule schedule;
+    if (!isLost(device) || !schedule.due()) return;
+    ReopenDevice reopen = reopenFunction(device);
+    if (!reopen) return;
+    // Asks for the rate that sampleRate() has been reporting since the device was opened.
+    const ALCint attrs[] = {ALC_FREQUENCY, sampleRate, 0};
+    bool worked = reopen(device, nullptr, attrs) != ALC_FALSE;
+    if (!worked) alcGetError(device);  // expected while there is no output: not left for others
+    schedule.tried(worked);
+}
+
+}  // namespace
 
 // The half-built device lives in d, so a failure return destroys it and the destructor closes
 // whatever was opened so far. The sampleRate argument counts for Loopback only; Speakers reports
-// the rate its device runs at.
+// the rate its device ran at when opened, and keeps to it if render() moves the device to another
+// output, so that callers can count time in frames of one length.
 std::unique_ptr<AudioDevice> AudioDevice::open(Kind kind, int sampleRate, std::string* error) {
     auto fail = [&](std::string why) -> std::unique_ptr<AudioDevice> {
         if (error) *error = std::move(why);
@@ -72,6 +147,7 @@
     // The al* calls below act on the current context, so it has to be claimed before them.
     d->makeCurrent();
     alDistanceModel(AL_NONE);  // a 2D game: no fall-off with distance
+    if (kind == Kind::Speakers) holdVoicesWhenLost(d->device_);
     // Resamplers are picked by name, since an index means nothing by itself. Without a match
     // resampler_ stays -1 and acquire() leaves the source's default alone.
     if (kind == Kind::Loopback && alIsExtensionPresent("AL_SOFT_source_resampler")) {
@@ -235,6 +311,8 @@
 void AudioDevice::render(int64_t frames, std::span<const Start> starts, std::vector<float>* out) {
     makeCurrent();
     if (kind_ == Kind::Speakers) {
+        // Before the starts, so that they already go to the new output if there is one.
+        reopenIfLost(device_, sampleRate_);
         for (const Start& s : starts) alSourcePlay(s.voice);
         return;
     }
